The tests for isValidUtf8 and utf8Text cover multi-byte sequences through picked examples. A wrong limit between those examples would go unnoticed, and so would a fault that depends on where a byte stands in a longer text. I want the tests to check all two-, three- and four-byte patterns of UTF-8, all pairs of bytes, and an accented letter at each position of a longer ASCII text, both as UTF-8 and as a stray Latin-1 byte. The picked examples should stay and gain the smallest four-byte character and broken sequences next to lead and continuation bytes.

The table test goes through kTextCases and compares isValidUtf8 and utf8Text with results written out by hand. That is good for reading, because each row names one situation, but a row proves something about one byte string only. UTF-8 validity is a set of ranges, and a range can be wrong at a value that no row holds.

The four-byte rows show this. One row has F0 9D 84 9E and the next has the largest character, F4 8F BF BF. Suppose a validator demanded at least 91 as the second byte after F0, where the right limit is 90. Both rows would still pass, yet F0 90 80 80, which is U+10000, would be taken for Latin-1 and turned into eight bytes. The function exists so that valid text stays as it is, so this is a kind of mistake the tests should catch.

More rows alone are not a good answer. Each one closes a single gap, and the reader still has to work out which gaps remain. The space of multi-byte patterns is small enough to go through completely: 2048 values fit the two-byte pattern, 65536 the three-byte one and 2097152 the four-byte one. A loop over them leaves no wrong limit between examples.

The loop needs a statement of what is valid that does not copy a validator's byte ranges. I prefer to state it on the value: a sequence is UTF-8 if its value needs that many bytes, is at most 10FFFF and is not a surrogate. The header says only that valid UTF-8 is kept and that anything else is read as Latin-1, and this rule is simply what valid means. A validator probably works on lead and continuation bytes, so a mistake there is unlikely to be repeated in the expectation.

To get from a value to bytes I need a helper that writes the pattern even where the result is not allowed, since overlong forms and surrogates are half the point. utf8Pattern takes the value and the length, fills the continuation bytes from the end with six bits each, and puts the rest into the lead byte. For 0x10000 in four bytes it gives F0 90 80 80, which must be valid. For 0xFFFF in four bytes it gives F0 8F BF BF, which must be refused because three bytes are enough for that value.

The sweep also needs the expected Latin-1 result for every refused sequence. ViewCutInsideACharacter already computes such a result in its inner loop, but without a branch for ASCII, because its texts have only bytes from 0x80 up. I move that computation into latin1AsUtf8 and give it the ASCII branch, so that all the tests can share it. The cut view C3 still expects C3 83 as before, and a text such as 61 80 now gives 61 C2 80, where the old loop would have written two bytes for the 61 as well.

A helper that computes expectations can be wrong itself, and then a correct program fails or a wrong one passes. The table is the natural guard, because its results are literals. For each row I therefore compare c.json with the row's own bytes when it is valid, and with latin1AsUtf8 of them when it is not. This check does not call the program at all; it ties the helper to texts a person has written down.

The pattern sweep has a blind spot: it only makes sequences whose continuation bytes really are continuation bytes. A lead byte followed by something else never comes up. Going through all pairs of bytes covers the shortest form of that, with 65536 texts. A pair is valid when both bytes are ASCII, or when the first is C2 to DF and the second is 80 to BF. So C3 A9 is kept, while C3 41 must become C3 83 41. The pairs also bring in the lead bytes F8 to FF, which no pattern of up to four bytes contains.

Longer broken sequences remain a matter for the table. Its rows near the end show sequences cut by the end of the text, by an ASCII byte and by a NUL. What I miss beside them is a sequence cut by another lead byte, E2 C3 A9. A decoder that skips ahead and starts again at C3 might accept the tail and forget the broken start. The expected result is C3 A2 C3 83 C2 A9, one Latin-1 character for each of the three bytes. The opposite case, C3 A9 80, has a whole character followed by a continuation byte that belongs to nothing, and it gives C3 83 C2 A9 C2 80.

I also add F0 90 80 80 as a row, although the sweep includes it. It is the smallest four-byte character and directly follows U+FFFF, the row above it, so the step from three to four bytes can be read in the table. If that limit breaks, the failure has a name and not only a number.

Position is the last gap. The sweeps use texts of at most four bytes, whereas real messages and file names are longer. A validator may well go through ASCII in blocks of several bytes at once, and such code tends to fail at a block's edge or in the remainder. I take forty ASCII letters and insert an é at each of the 41 positions, from before the first letter to after the last.

That test needs no helper for its expected value. With C3 A9 inserted, the text is valid and must come back unchanged. With E9 inserted at the same place, the text is not UTF-8, because E9 is followed by a letter or by the end, and reading it as Latin-1 gives exactly the first text. One string therefore serves as the expected result of both halves, and the ASCII around the letter is checked as well.

In the two sweeps I use fatal assertions, unlike the table loop, which deliberately goes on after a failure. One wrong limit can affect thousands of values, and the first of them says enough. For the same reason the value goes into the assertion's own message and not into SCOPED_TRACE, which would build a message for each of more than two million texts even when all is well. The code point is converted to unsigned long for printing, because newer language versions no longer let a char32_t go to a narrow stream.

The cost is mostly in the four-byte sweep. Each text there is at most four bytes and its Latin-1 form at most eight, so the strings probably stay within the small-string buffer, and I expect the time to be acceptable even in an unoptimised build. A sanitizer build is the one to look at, since it is the slowest. Nothing in the program changes: the header's two functions are called as they are, and the new expectations follow from the rule it states.

@@ -29,6 +29,36 @@
   // N also counts the NUL that ends the literal, so N - 1 drops just that one: "\xC3\0" has N = 3
   // and gives the two bytes C3 00.
   return std::string(bytes, N - 1);
+}
+
+// `bytes` read as Latin-1 and written as UTF-8: what utf8Text gives for a text that is not UTF-8.
+std::string latin1AsUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      // C3 gives C3 83.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// `value` in the bit pattern that UTF-8 has for sequences of `length` bytes, 2 to 4. The result
+// need not be UTF-8: overlong forms, surrogates and values past U+10FFFF are written just the same.
+std::string utf8Pattern(char32_t value, std::size_t length) {
+  const unsigned char leadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  // Six bits for each continuation byte, from the last one backwards; the lead takes the rest.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(leadMarks[length - 2] | value);
+  return text;
 }
 
 // In the valid rows the result equals the input. In the others each byte from 0x80 up becomes two,
@@ -46,6 +76,7 @@
     {"last character before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
     {"first character after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
     {"U+FFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+    {"smallest four-byte character", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
     {"four-byte character", "\xF0\x9D\x84\x9E", true, "\xF0\x9D\x84\x9E"},
     {"largest character", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
     {"multi-byte characters in a row", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ex", true,
@@ -73,6 +104,8 @@
     {"three-byte sequence cut at the end", "\xE2\x82", false, "\xC3\xA2\xC2\x82"},
     {"four-byte sequence cut at the end", "\xF0\x9D\x84", false, "\xC3\xB0\xC2\x9D\xC2\x84"},
     {"sequence cut by an ASCII byte", "\xE2\x82x", false, "\xC3\xA2\xC2\x82x"},
+    {"sequence cut by a lead byte", "\xE2\xC3\xA9", false, "\xC3\xA2\xC3\x83\xC2\xA9"},
+    {"continuation byte after a character", "\xC3\xA9\x80", false, "\xC3\x83\xC2\xA9\xC2\x80"},
     {"sequence cut by a NUL", raw("\xC3\0"), false, raw("\xC3\x83\0")},
 };
 
@@ -83,6 +116,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(isValidUtf8(c.bytes), c.validUtf8);
     EXPECT_EQ(utf8Text(c.bytes), c.json);
+    // Holds latin1AsUtf8, which gives the expected texts further down, to the ones written by hand.
+    EXPECT_EQ(c.validUtf8 ? c.bytes : latin1AsUtf8(c.bytes), c.json);
     // The result always goes into a JSON document, which only takes UTF-8.
     EXPECT_TRUE(isValidUtf8(utf8Text(c.bytes)));
     // Building the JSON value doesn't check the string; dump() does, and throws on bytes that are
@@ -104,15 +139,7 @@
       // past the view's length would find a complete character.
       const std::string_view view(text.data(), cut);
       EXPECT_FALSE(isValidUtf8(view));
-      std::string latin1;
-      for (const char c : view) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Two bytes for each one, with no ASCII branch: every byte of these texts is 0x80 or
-        // above. C3 gives C3 83.
-        latin1 += static_cast<char>(0xC0 | (byte >> 6));
-        latin1 += static_cast<char>(0x80 | (byte & 0x3F));
-      }
-      EXPECT_EQ(utf8Text(view), latin1);
+      EXPECT_EQ(utf8Text(view), latin1AsUtf8(view));
     }
     EXPECT_TRUE(isValidUtf8(text));
   }
@@ -149,4 +176,60 @@
   }
 }
 
+// Every value in every multi-byte pattern it fits: the sequence is UTF-8 only if the value is a
+// character and needs that many bytes.
+TEST(JsonText, MultiByteSequencesAreUtf8OnlyForCharactersInTheirShortestForm) {
+  struct Pattern {
+    std::size_t length;
+    char32_t smallest;  // below it a shorter sequence is enough
+    char32_t end;       // the first value that does not fit
+  };
+  const Pattern patterns[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Pattern& pattern : patterns) {
+    for (char32_t value = 0; value < pattern.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= pattern.smallest && value <= 0x10FFFF && !surrogate;
+      const std::string text = utf8Pattern(value, pattern.length);
+      // Fatal, because one wrong limit can fail for thousands of values. The message is only built
+      // on a failure, unlike a trace.
+      ASSERT_EQ(isValidUtf8(text), valid)
+          << "value " << static_cast<unsigned long>(value) << " in " << pattern.length << " bytes";
+      ASSERT_EQ(utf8Text(text), valid ? text : latin1AsUtf8(text))
+          << "value " << static_cast<unsigned long>(value) << " in " << pattern.length << " bytes";
+    }
+  }
+}
+
+// Unlike the patterns above, the pairs also have lead bytes with no continuation byte after them.
+TEST(JsonText, PairsOfBytesAreUtf8OnlyAsAsciiOrAsOneCharacter) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const bool valid = ascii || character;
+      ASSERT_EQ(isValidUtf8(text), valid) << "bytes " << first << " and " << second;
+      ASSERT_EQ(utf8Text(text), valid ? text : latin1AsUtf8(text))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// The same letter at each position of a longer ASCII text, once as UTF-8 and once as Latin-1.
+TEST(JsonText, PositionInALongerTextDoesNotMatter) {
+  const std::string ascii(40, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string utf8 = ascii;
+    utf8.insert(at, "\xC3\xA9");
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_EQ(utf8Text(utf8), utf8);
+    // E9 is a lead byte in UTF-8, but here a letter or the end follows it.
+    std::string latin1 = ascii;
+    latin1.insert(at, "\xE9");
+    EXPECT_FALSE(isValidUtf8(latin1));
+    EXPECT_EQ(utf8Text(latin1), utf8);
+  }
+}
+
 }  // namespace
